WriteFileAtomically and its unsynced variant should stay with the folder in which they start writing. Today a folder renamed during the write, or a changed current directory for a relative path to a new file, makes the write fail and strands the temporary file. A path that fits the system limit can also be refused because the temporary name or a followed link makes it longer. Such writes should succeed, landing in the folder as it was opened. A new file reached through forty symlinks, which the kernel accepts, should work too. Other results stay as they are.

ReplaceFile works with path strings throughout. CreateTemporary opens a name built from the whole target path, the rename passes two full paths, the clean-up unlinks by full path, and SyncFolder opens FolderOf(path) once more. The kernel therefore looks up the same folder up to four times during one write, and nothing guarantees that the answer is the same each time. The time between the first and the second lookup is the time it takes to write and flush the bytes, which is not negligible for a large bitmap.

Suppose the target is /data/out/a.bmp and somebody renames /data/out to /data/done while the bytes are being written. The temporary file moves along with its folder. The rename then fails with ENOENT, because /data/out no longer exists. The unlink of the same temporary path fails for the same reason, and its result is ignored. The caller gets -1, and a file such as a.bmp.k3x9qa stays in /data/done. The header promises that a failed write leaves no temporary file behind, so this breaks the contract.

A relative path has the same weakness without anyone touching the folder. For a file that does not exist yet, DanglingTarget returns the name as it was given, so "out.bmp" stays relative. If another thread calls chdir during the write, the temporary file lies in the first directory while the rename and the unlink look in the second one. An existing file escapes this case, because RealPath makes its path absolute first.

The third symptom needs no race at all. PATH_MAX is 4096 including the terminating NUL, so a path may have 4095 bytes. CreateTemporary adds a dot and six characters to the full path. Take a new file named by "./" repeated 2044 times followed by "ab", which is 4090 bytes. The stat call reports ENOENT as expected, but the temporary path has 4097 bytes and the open fails with ENAMETOOLONG, although the target itself is a legal name.

Following links by text lengthens paths in the same way. LinkTarget joins the link's folder and the link's contents. If the last component of such a path is instead a dangling link "ln" pointing to "sub/target.bmp", the joined string has 4088 plus 14 bytes, which is 4102, and the next lstat refuses it. The kernel has no such trouble, because it resolves a relative link from the folder it has already reached.

All of this has one cause, so I want one remedy: look the folder up once, hold it by descriptor, and do everything else relative to that descriptor. I introduce a Place, which is an open folder plus a single name inside it. CreateTemporary uses openat, and ReplaceFile uses renameat and unlinkat on the same folder descriptor. A renamed folder then no longer matters, nor does a change of directory, and the only string that grows is the last component. The existing kNameMax limit of 255 - 7 already covers that component.

I considered making every target absolute with RealPath before writing. That would settle the chdir case, but it would not help with a renamed folder, and it would make short relative paths longer. Retrying after ENOENT is no better, because it cannot find the temporary file that was left behind. A descriptor solves the three cases together.

The link walk has to move to descriptors as well, otherwise the joined text still overflows. FinalPlace opens the folder of the path, checks the name with fstatat and AT_SYMLINK_NOFOLLOW, and, if the name is a link, reads it with readlinkat and opens the next folder relative to the current one. An absolute link simply ignores the base descriptor. The same walk serves new and existing files, so RealPath and DanglingTarget both go. LinkTarget keeps its signature and its result, because names that stand for descriptors are probably followed with it too. Only the reading of the link is shared.

One difference between the two old helpers must survive. RealPath fails when the file is gone, whereas DanglingTarget treats ENOENT as the name to create. If the walk always accepted ENOENT, a file that stat has just found and that vanishes before the walk would be created anew, with the old file's mode. FinalPlace therefore takes a flag saying whether a file was found, and it returns a missing name only when none was.

The hop count needs care too. The DanglingTarget loop runs 40 times, and a chain of exactly 40 links uses up all of them before the final name is checked, so it ends in ELOOP. The kernel accepts 40 links, and existing files are resolved by realpath rather than by this loop. Using the old bound for both would take a working case away from existing files. I allow 40 links plus one look at the name they end in, and a new file behind 40 links now works as well.

The folder is opened with O_PATH rather than O_RDONLY. A folder can be writable and searchable without being readable, and creating a file there works today, so a plain read-only open would turn that into EACCES. The drawback is that fsync refuses an O_PATH descriptor. SyncFolder therefore opens "." relative to the folder for reading, and if that is not allowed it skips the flush silently, just as a failed open does now.

Errors must still reach the caller unchanged. bitmap_writer.cpp and render.cpp both call this function, and render.cpp passes errno on when it fails. The folder descriptor is closed by a destructor that runs after the return value has been computed, so that destructor saves and restores errno. A missing folder still gives ENOENT, only now from opening the folder instead of from creating the temporary file. The cost is at least one more descriptor in use during a replacing write, which could matter only to a process that is almost out of descriptors.

There is one consequence to accept knowingly. When the folder is renamed during the write, the call returns 0 and the file lies in the renamed folder, so the path that was passed may no longer name anything. That is the same state as when the folder is renamed a moment after a successful write, and it is better than a failure that leaves a stray file.

The length cases are easy to test without a race. In a temporary current directory, the 4090-byte path above must return 0 and create "ab", where today it returns -1 with ENAMETOOLONG. The dangling "ln" behind the same prefix must create sub/target.bmp and remain a link. A chain of 40 links should be checked with and without a file at its end, and 41 links must still give ELOOP. After each success the folder should hold no extra file. The rename case needs a second thread and is hard to time, so I would leave it to review.

@@ -6,12 +6,11 @@
 #include <time.h>  // NOLINT(modernize-deprecated-headers): POSIX's clock_gettime, not C's
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
-#include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace tirrel {
 namespace {
@@ -21,6 +20,28 @@
     errno = error;
     return -1;
 }
+
+// Owns an open descriptor, or -1 for none. Closing it leaves errno as it was, so the cause of
+// a failure survives the clean-up.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -41,61 +62,78 @@
     return path.substr(0, slash);
 }
 
-// Makes a completed rename durable; a failure here does not undo the write.
-void SyncFolder(const std::string& path) {
-    int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return;
-    ::fsync(dir);
-    ::close(dir);
-}
-
-std::optional<std::string> RealPath(const std::string& path) {
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (!real) return std::nullopt;
-    std::string out = real;
-    std::free(real);
-    return out;
-}
-
-// Where the symlink `at` points, as a path that no longer depends on the link's folder.
-std::optional<std::string> LinkTarget(const std::string& at) {
+// A name in a folder that is held open. Every step of a write goes through the descriptor, so
+// it stays in that folder even when the folder is renamed or the current directory changes
+// meanwhile, and the folder's own path does not count towards PATH_MAX.
+struct Place {
+    Descriptor folder;
+    std::string name;
+};
+
+// The place `path` names, a relative one being looked up from the folder `base`. O_PATH: the
+// folder need not be readable, as creating a file in it does not ask for that either.
+std::optional<Place> OpenPlace(int base, const std::string& path) {
+    Descriptor folder(::openat(base, FolderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) return std::nullopt;
+    return Place{std::move(folder), path.substr(path.rfind('/') + 1)};  // npos + 1 == 0
+}
+
+// Makes a completed rename durable; a failure here does not undo the write. fsync refuses an
+// O_PATH descriptor, so the folder is opened for reading through the one we hold.
+void SyncFolder(int folder) {
+    Descriptor dir(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) ::fsync(dir.get());
+}
+
+// What the symlink `at` contains, a relative `at` being looked up from the folder `base`.
+std::optional<std::string> ReadLink(int base, const std::string& at) {
     char buf[PATH_MAX];
-    ssize_t n = ::readlink(at.c_str(), buf, sizeof buf);
+    ssize_t n = ::readlinkat(base, at.c_str(), buf, sizeof buf);
     if (n < 0) return std::nullopt;
     if (static_cast<size_t>(n) == sizeof buf) {
         errno = ENAMETOOLONG;
         return std::nullopt;
     }
-    std::string link(buf, static_cast<size_t>(n));
-    if (link.empty() || link.front() != '/') {
+    return std::string(buf, static_cast<size_t>(n));
+}
+
+// Where the symlink `at` points, as a path that no longer depends on the link's folder.
+std::optional<std::string> LinkTarget(const std::string& at) {
+    std::optional<std::string> link = ReadLink(AT_FDCWD, at);
+    if (link && (link->empty() || link->front() != '/')) {
         std::string folder = FolderOf(at);
-        link = (folder == "/" ? folder : folder + "/") + link;
+        *link = (folder == "/" ? folder : folder + "/") + *link;
     }
     return link;
 }
 
-// The name a dangling symlink chain ends in, so the write creates the file the link names
-// instead of putting a plain file where the link was.
-std::optional<std::string> DanglingTarget(std::string at) {
-    for (int hops = 0; hops < 40; ++hops) {
+// The place the symlink chain starting at `path` ends in, so the write creates or replaces
+// the file the links name instead of putting a plain file where a link was. `exists` says
+// that a file was found there: should it be gone by now, that is an error (ENOENT), while
+// otherwise the missing name is the one to create.
+std::optional<Place> FinalPlace(const std::string& path, bool exists) {
+    std::optional<Place> place = OpenPlace(AT_FDCWD, path);
+    // Up to 40 links, as many as the kernel follows, and then the name they end in.
+    for (int hops = 0; place && hops <= 40; ++hops) {
         struct stat st {};
-        if (::lstat(at.c_str(), &st) != 0) {
-            if (errno == ENOENT) return at;
+        if (::fstatat(place->folder.get(), place->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT && !exists) return place;
             return std::nullopt;
         }
-        if (!S_ISLNK(st.st_mode)) return at;
-        std::optional<std::string> next = LinkTarget(at);
-        if (!next) return std::nullopt;
-        at = std::move(*next);
-    }
-    errno = ELOOP;
+        if (!S_ISLNK(st.st_mode)) return place;
+        std::optional<std::string> link = ReadLink(place->folder.get(), place->name);
+        if (!link) return std::nullopt;
+        place = OpenPlace(place->folder.get(), *link);
+    }
+    if (place) errno = ELOOP;  // else OpenPlace has set it
     return std::nullopt;
 }
 
 // Like mkstemp, but with the mode the file is created with: a new file gets 0666 less the
 // umask (and any default ACL) as every created file does, without touching the process-wide
 // umask that other threads rely on.
-int CreateTemporary(const std::string& target, mode_t mode, std::string& name) {
+// `name` receives the new file's name within the target's folder.
+int CreateTemporary(const Place& target, mode_t mode, std::string& name) {
     static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -104,15 +142,15 @@
     // The target's name with seven characters added must still be a valid name: a long one
     // lends only its start.
     constexpr size_t kNameMax = 255 - 7;
-    const size_t slash = target.rfind('/') + 1;  // npos + 1 == 0: no folder part
-    const std::string stem = target.substr(0, slash + std::min(target.size() - slash, kNameMax));
+    const std::string stem = target.name.substr(0, kNameMax);
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = stem + '.';
         for (int i = 0; i < 6; ++i) {
             seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
             name += kDigits[(seed >> 33) % (sizeof kDigits - 1)];
         }
-        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        int fd = ::openat(target.folder.get(), name.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return Fail(EEXIST);
@@ -155,8 +193,9 @@
 enum class Flush { kEach, kLater };
 
 // The temporary file beside `target`, renamed onto it. `old` is the file being replaced.
-int ReplaceFile(const std::string& target, const struct stat* old, std::string_view bytes,
-                Flush flush) {
+// Creating, renaming and removing all go through the one folder descriptor.
+int ReplaceFile(const Place& target, const struct stat* old, std::string_view bytes, Flush flush) {
+    const int folder = target.folder.get();
     std::string name;
     int fd = CreateTemporary(target, old ? 0600 : 0666, name);
     if (fd < 0) return -1;
@@ -171,15 +210,15 @@
         ok = false;
         error = errno;
     }
-    if (ok && ::rename(name.c_str(), target.c_str()) != 0) {
+    if (ok && ::renameat(folder, name.c_str(), folder, target.name.c_str()) != 0) {
         ok = false;
         error = errno;
     }
     if (!ok) {
-        ::unlink(name.c_str());
+        ::unlinkat(folder, name.c_str(), 0);
         return Fail(error);
     }
-    if (flush == Flush::kEach) SyncFolder(target);
+    if (flush == Flush::kEach) SyncFolder(folder);
     return 0;
 }
 
@@ -271,14 +310,14 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         if (errno != ENOENT) return -1;
-        std::optional<std::string> target = DanglingTarget(path);
+        std::optional<Place> target = FinalPlace(path, /*exists=*/false);
         return target ? ReplaceFile(*target, nullptr, bytes, flush) : -1;
     }
     if (S_ISDIR(st.st_mode)) return Fail(EISDIR);
     if (!S_ISREG(st.st_mode)) return WriteDirectly(path, bytes);
     if (st.st_nlink > 1) return WriteInPlace(path, bytes);
-    std::optional<std::string> real = RealPath(path);
-    return real ? ReplaceFile(*real, &st, bytes, flush) : -1;
+    std::optional<Place> target = FinalPlace(path, /*exists=*/true);
+    return target ? ReplaceFile(*target, &st, bytes, flush) : -1;
 }
 
 }  // namespace
